The handmade crossing layers are written only in the vertex order in which their lists are typed, so their cases look at each contact from one direction of travel. A crossing test that treats the two ends of an arc differently could pass them.

Let a handmade layer also be written with its arcs running from last vertex to first. Cover an arc whose last vertex lies on another arc, including the contact the caller allows. Also repeat the loop, self-crossing and shared-end layers in that direction. Existing checks must all remain.

The helper `Capa` takes a Python expression for a list of arcs, pastes it into a short program as `arcs = ...`, and derives the node points in `ends` from the first and last vertex of each arc. It has no other input, so the direction of an arc in the file is the direction in which somebody typed it. A handmade layer therefore shows the crossing tests one direction of travel unless its list is typed a second time backwards.

Direction matters here because the interface depends on it. `ComprovaTallsVertexArc` takes a vertex number and tests the first segment for one end of the arc, the last segment for the other end, and both segments for an interior vertex. `ComprovaTallsSegmentArc` takes the number of the segment's starting vertex. A mistake at one end, such as choosing the wrong segment or forgiving a contact only at a segment's start, could survive cases that always put the contact at the same end. The geometry does not change when an arc is reversed, so the correct answers simply move to the mirrored numbers.

I give `Capa` a second parameter, `reves`, which defaults to false. When it is set, the Python program replaces `arcs` with each list reversed. The default keeps the one-argument calls as they are, and for them the generated program is the same text as today, because the optional piece is then an empty string.

The position of that step is important. It has to come before `recs` is built, because the loop over `p[0]` and `p[-1]` numbers the nodes, and the arc records take their start and end nodes from those numbers. Reversing first means that the vertices, the node numbers and the node lists all describe the same reversed layer. Reversing only the vertices at the end would write a layer whose start and end nodes are swapped, and a wrong answer could then come from the fixture instead of the code under test.

The alternative is to type the reversed lists by hand. That needs no parameter, but it gives two copies of the same layer that must stay in step, and a slip in one coordinate would be hard to notice. Reversing in C++ is no better, since the list reaches `Capa` as text and would have to be parsed. In Python it is one slice.

For the contact at a last vertex I want a case that also proves that the option works. I use an arc typed as (5, 0), (5, 8), (6, 8), whose first point lies on the middle vertex of arc 0. Written backwards it runs (6, 8), (5, 8), (5, 0). Vertex 2 must then find the contact, while vertex 0 must find nothing, because its only segment goes from (6, 8) to (5, 8) and meets just its own neighbour. If the reversal were silently ignored, these two answers would be exchanged and the case would fail. A two-vertex arc could not show this, because both of its ends select the same segment.

The same arc pins down the forgiveness. With (5, 0) passed as either allowed point, vertex 2 gives 0, and with only the unrelated point (1, 1) it still gives 1. The interior vertex 1 tests both segments, so it gives 1 without an allowed point and 0 with (5, 0). Another arc ends at (7, 0), inside a segment of arc 0 and on none of its vertices. The header allows contacts on a vertex only, so passing (7, 0) must not excuse that one.

In the loop layer, arc 1 is typed (20, 0), (30, 0), (30, 5), (25, -5), and today `Vertex(1, 3)` is expected to give 1. Reversed, it becomes (25, -5), (30, 5), (30, 0), (20, 0). Segment 0 then crosses segment 2 at (27.5, 0), so both of them must give 1, segment 1 must give 0, and the vertex to ask about becomes number 0. The square loop is still a loop with the same closing vertex, so its four segments must stay free, as must its vertices 2 and 4. I keep the list in one string, so that both directions use the same coordinates.

The layer with the shared end has only two-vertex arcs, so every segment number is 0 in both directions and the expected answers do not change. A loop over the two directions is enough there, with a `SCOPED_TRACE` to say which one failed. What does change is the contact: arc 1 starts at (10, 0) as typed and ends there when reversed, and it must be forgiven in both cases.

`Capa` releases the index before it loads the new one, so calling it twice in a test should be safe, with the second layer replacing the files of the first. All the expectations follow from the documented behaviour of the two functions and from the coordinates. The cost is a few more short Python runs.

@@ -76,7 +76,9 @@
 class TallsCasosTest : public TallsVertexTest
 {
   protected:
-    void Capa(const std::string &arcs)
+    // With `reves` every arc is written from its last vertex to its first: the same layer, walked
+    // the other way, so vertex v of an arc of n vertices becomes n - 1 - v.
+    void Capa(const std::string &arcs, bool reves = false)
     {
         fs::create_directories(dir / "capa");
         std::string s =
@@ -85,7 +87,8 @@
                    "import make_vector_fixtures as mv\n"
                    "arcs = " +
                    arcs +
-                   "\n"
+                   "\n" +
+                   (reves ? "arcs = [p[::-1] for p in arcs]\n" : "") +
                    "ends = []\n"
                    "for p in arcs:\n"
                    "    for q in (p[0], p[-1]):\n"
@@ -167,10 +170,32 @@
     EXPECT_EQ(0, Vertex(2, 1));
 }
 
+TEST_F(TallsCasosTest, LastVertexOnAnotherArc)
+{
+    // Written backwards, arc 1 runs (6, 8), (5, 8), (5, 0) and ends on arc 0's vertex (5, 0).
+    Capa("[[(0, 0), (5, 0), (10, 0)], [(5, 0), (5, 8), (6, 8)], [(3, 4), (3, 9)], [(7, 0), (7, 9)]]", true);
+    const PUNT_2D permes{5, 0}, altre{1, 1};
+    EXPECT_EQ(1, Vertex(1, 2));
+    EXPECT_EQ(0, Vertex(1, 2, &permes));
+    EXPECT_EQ(0, Vertex(1, 2, &altre, &permes));
+    EXPECT_EQ(1, Vertex(1, 2, &altre));
+    // The interior vertex tests both segments, the first vertex only the one that touches nothing.
+    EXPECT_EQ(1, Vertex(1, 1));
+    EXPECT_EQ(0, Vertex(1, 1, &permes));
+    EXPECT_EQ(0, Vertex(1, 0));
+    // Arc 3 ends inside a segment of arc 0, not on a vertex: never forgiven.
+    const PUNT_2D p3{7, 0};
+    EXPECT_EQ(1, Vertex(3, 1, &p3));
+    // Arc 2 touches nothing.
+    EXPECT_EQ(0, Vertex(2, 1));
+}
+
 TEST_F(TallsCasosTest, LoopsAndOwnSegments)
 {
     // A closed loop alone; an arc that doubles back across its own first segment.
-    Capa("[[(0, 0), (10, 0), (10, 10), (0, 10), (0, 0)], [(20, 0), (30, 0), (30, 5), (25, -5)]]");
+    const std::string arcs =
+        "[[(0, 0), (10, 0), (10, 10), (0, 10), (0, 0)], [(20, 0), (30, 0), (30, 5), (25, -5)]]";
+    Capa(arcs);
     // The last vertex of the loop: its last segment meets the first only at the closing vertex.
     EXPECT_EQ(0, Vertex(0, 4));
     EXPECT_EQ(0, Vertex(0, 2));
@@ -186,15 +211,31 @@
     // Out of range: nothing found.
     EXPECT_EQ(0, Segment(1, -1));
     EXPECT_EQ(0, Segment(1, 3));
+
+    // Walked the other way the loop is still free, and arc 1 still crosses itself.
+    Capa(arcs, true);
+    for (int32_t s = 0; s < 4; s++)
+        EXPECT_EQ(0, Segment(0, s)) << s;
+    EXPECT_EQ(0, Vertex(0, 4));
+    EXPECT_EQ(0, Vertex(0, 2));
+    EXPECT_EQ(1, Segment(1, 0));
+    EXPECT_EQ(0, Segment(1, 1));
+    EXPECT_EQ(1, Segment(1, 2));
+    // What was the last vertex of arc 1 is now its first.
+    EXPECT_EQ(1, Vertex(1, 0));
 }
 
 TEST_F(TallsCasosTest, SegmentTouchingAnEndIsNotACrossing)
 {
-    Capa("[[(0, 0), (10, 0)], [(10, 0), (10, 10)], [(5, -5), (5, 5)], [(20, 0), (20, 5)]]");
-    // Arc 1 shares arc 0's end vertex: kind 2 from another arc is forgiven.
-    EXPECT_EQ(0, Segment(1, 0));
-    // Arc 2 crosses arc 0.
-    EXPECT_EQ(1, Segment(2, 0));
-    EXPECT_EQ(1, Segment(0, 0));
-    EXPECT_EQ(0, Segment(3, 0));
-}
+    for (const bool reves : {false, true})
+    {
+        SCOPED_TRACE(reves ? "arcs from last vertex to first" : "arcs as given");
+        Capa("[[(0, 0), (10, 0)], [(10, 0), (10, 10)], [(5, -5), (5, 5)], [(20, 0), (20, 5)]]", reves);
+        // Arc 1 shares an end vertex with arc 0: kind 2 from another arc is forgiven.
+        EXPECT_EQ(0, Segment(1, 0));
+        // Arc 2 crosses arc 0.
+        EXPECT_EQ(1, Segment(2, 0));
+        EXPECT_EQ(1, Segment(0, 0));
+        EXPECT_EQ(0, Segment(3, 0));
+    }
+}
